The floating surface test records that the surface was placed, pressed, closed and returned, but not in which order. A host that gives the surface back to the window too early and then floats it again could still satisfy the checks at the end. When one of them fails, the output also does not show how far the exchange got. The test should require that a press follows the surface's placement and that a return follows that press, and failures among the final checks should show the observed sequence.

The probe and the driver share `Seen`, where each event of the surface's life becomes a separate flag. A geometry message with a rectangle sets `detached`, a press inside the reported rectangle sets `pressed_in_surface`, and the two closing messages set `closed` and `returned`. The final expectations load those flags one by one, all but `detached`. Each flag says that something happened at least once, and none says when. The test's claim is a sequence, though: the surface opens, takes input and returns when it is closed.

Consider a host that sends geometry, closed, return, geometry, and then delivers a press inside the surface. The first return clears `detached` but leaves `returned` true, and the second geometry message sets `detached` again, so the press counts. Under the present lines `closed`, `returned` and `pressed_in_surface` are all true at the end, and these checks pass although no return follows the press. With an ordered record, the search finds "geometry", then the later "press", and then no "return" behind it, so the test fails as it should.

The second need is diagnosis. If `returned` is false at the end, the output today names only that expectation. It does not say whether a closed message arrived before or after the press, or whether the surface was placed a second time after something else. The same ordered record answers this when it is attached to the failure text, so one small addition serves both purposes.

I want a list of step names in `Seen`, guarded by the mutex that already protects `reported` and `press`. Timestamps or a counter beside each flag would also give an order, but they keep only one moment per event, and the interesting failures are those in which an event occurs twice. Plain strings suit the purpose because the test framework prints a vector of strings readably, whereas an enumeration would need a printer of its own. The flags stay as they are, since the driver polls them without a lock.

Geometry messages may come often, probably whenever the window moves, so recording each one could bury the rest. A step equal to the last recorded one is therefore skipped. Geometry, geometry, geometry, press, press, closed, return becomes "geometry", "press", "closed", "return". A geometry message that comes after a return is still recorded, because it differs from the step before it. A geometry message without a rectangle changes nothing in the probe today, and it should not become a step either.

Locking needs some care. The press is stored while the mutex is held, and so is the reported rectangle, but the closed and return branches take no lock. `std::mutex` is not recursive, so the helper that appends a step must not lock by itself. I let the caller hold the mutex and move the lock in `handle_surface_message` above the branches, which covers all three kinds. Each step is recorded before its flag is set, except that a return clears `detached` first, as it does now. A thread that sees `returned` as true and then takes the mutex therefore finds the step in the list.

The order check should demand only what the exchange guarantees. A press counts only while `detached` is true, so a geometry step must come before it. The driver probably sends the close key only once its clicking is over, so a return belongs after the press. Where "closed" falls relative to "return" is the host's business, and nothing in the probe depends on it. I leave that pair unordered and keep the existing expectation on `closed`. Other steps may also lie between the three that are checked.

The check walks the list once and looks for each name from the point where the previous one was found. It stops at the first missing name, because every later search would fail for the same reason. The trace has to be set up before the status expectation, so that the expectations after it carry the sequence too. For a good run the list would probably be "geometry", "press", "closed", "return", or the same with the last two swapped, and both satisfy the check. The reads happen after `driver.join()` and after the run has ended, as with the existing read of `reported`, so they need no lock.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,16 @@
     std::mutex mutex;
     Rect reported;
     Point press;
+    // What the probe saw of the surface, in order: "geometry", "press", "closed" and "return".
+    // The flags tell that something happened, the steps also after what. Written under the mutex
+    // like the two fields above.
+    std::vector<std::string> steps;
+
+    // Adds a step; the caller holds the mutex. A step equal to the last one is left out, so that
+    // a window that reports its place again and again does not bury the rest.
+    void note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
 };
 
 // The content is 360 by 220. Within the 400 by 400 frame it leaves margins of 20 left, 48 above,
@@ -85,6 +96,7 @@
             // satisfy the test.
             if (seen_->detached.load() && seen_->reported.contains(button->position)) {
                 seen_->press = button->position;
+                seen_->note("press");
                 seen_->pressed_in_surface.store(true);
             }
         }
@@ -117,18 +129,22 @@
     void handle_surface_message(const widget::SurfaceMessage& message) override {
         using Kind = widget::SurfaceMessage::Kind;
         if (message.surface_id != "probe:1") return;
+        // Taken before the branches, since closing and returning are noted as steps too.
+        std::lock_guard lock(seen_->mutex);
         if (message.kind == Kind::Geometry && message.rect) {
-            std::lock_guard lock(seen_->mutex);
             // The rectangle is stored before detached is set, so code that sees detached as true
             // finds a reported place. A geometry message without a rectangle changes nothing.
             seen_->reported = *message.rect;
+            seen_->note("geometry");
             seen_->detached.store(true);
         } else if (message.kind == Kind::Closed) {
+            seen_->note("closed");
             seen_->closed.store(true);
         } else if (message.kind == Kind::ReturnToWindow) {
             // Clearing detached makes surfaces() empty and stops draw_surface and the press check.
             // Closed, by contrast, is merely recorded.
             seen_->detached.store(false);
+            seen_->note("return");
             seen_->returned.store(true);
         }
     }
@@ -215,6 +231,8 @@
     // here.
     driver.join();
 
+    // Every failure below shows how far the surface got.
+    SCOPED_TRACE("steps of the surface: " + ::testing::PrintToString(seen->steps));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(surface_window.empty()) << "no second window appeared";
     EXPECT_TRUE(seen->surface_painted.load());
@@ -222,6 +240,16 @@
         << "a click on the surface did not reach its content";
     EXPECT_TRUE(seen->closed.load());
     EXPECT_TRUE(seen->returned.load());
+    // The surface is placed, then takes a press, and a return follows that press. Other steps may
+    // lie between; whether closed comes before or after return is left to the host.
+    auto at = seen->steps.cbegin();
+    for (const char* step : {"geometry", "press", "return"}) {
+        at = std::find(at, seen->steps.cend(), step);
+        if (at == seen->steps.cend()) {
+            ADD_FAILURE() << "the step \"" << step << "\" is missing or came too early";
+            break;
+        }
+    }
     // The reported content keeps its size and sits where the window was put, outside the plane's
     // own window at its origin.
     EXPECT_EQ(seen->reported.size(), kContentInFrame.size());
